The port refusal test only describes what happens when a server's "connect" names an RTP port the panel cannot use. The refusal text says a port is 1 to 65535, yet nothing here checks that these two bounds are themselves accepted. A panel that wrongly turned away 1 or 65535 would still pass. Please cover a server A that names port 1 and one that names 65535: the panel should connect to A without calling the "connect" wrong, still be on A well after the login time-out, and never dial server B. The existing refusal checks must stay as strict as they are.

The opening comment tells one story: the whole "connect" is refused, the panel stays unconnected, and the login time-out moves it on to server B. The checks follow that story. They wait for the refusal line, then for the time-out line, and then look at what happened before the panel left A. The refusal line ends with "refused: a port is 1 to 65535", so the test already quotes the range. What it lacks is the positive half of that sentence, namely that the two ends of the range belong to it.

The gap matters because a range check usually goes wrong at its ends. Suppose the panel compares with "less than 65535" where it should allow equality. A server that names 65535 is then refused and the panel moves to B. The refusal scenario still passes, because its servers name unusable ports and those are refused as before. The same holds at the low end if 1 is treated like 0.

I therefore want a second case in the same fixture, built from the same two servers. Server A again has its RTP end open and gives its port through `rtpPortJson`, so the port text is the only thing that sets it apart from a refused server. That keeps the comparison honest: if the bounds fail, the cause is the port and not some other difference in the setup. Extending the refusal loop with an "accepted" flag would be the alternative, but almost every check after the login differs between the two outcomes, and the loop body would turn into two branches.

Both cases need the same start of the panel and the same time-out text. At present the start sets `net.LoginTimeoutMs = 1500`, and the expected line repeats "within 1500 ms" as a literal. A second copy of both would leave four places that must agree. This is worse for the new case than for the old one: it expects the time-out line to be absent, so a wrong text would make the check pass without proving anything. I put the number in one constant, start the panel through one helper, and build the line in another helper that both cases use. The constant is a `uint32_t`, so I include `<cstdint>` directly.

For the refusal case the helpers change nothing in the outcome. If A listens on port 40001, the line it waits for today is `No answer to "login" from 127.0.0.1:40001 within 1500 ms: moving on`. `TimeoutLine(a)` gives exactly that text, and `StartBrainWith(a, b)` passes the same loopback servers and the same 1500 ms. Waiting for that line in the refusal case also shows that the text is the one the panel really writes, which is what makes its absence meaningful in the new case.

With "65535" the new case goes as follows. The panel sends its "login" to A, takes the answer, and the work state reports `ConnectedToServer`. The test then waits up to 3000 ms, twice the time-out, for the time-out line and expects not to get it. After that the state must still be connected, `ActiveServerIpAddr1` must be 127.0.0.1, and B must have accepted no connection. With the off-by-one panel from above, the "connect" is dropped and the time-out line appears after about 1500 ms, so the `WaitFor` returns true and `EXPECT_FALSE` fails. "1" takes the same path at the other end.

Checking only that the panel connects would be too weak, since it also connects to B after a refusal. The active address tells the two apart, and `b.Accepted()` rules out a detour. I also count the entries that contain "wrong 'connect' message!" before the panel is switched on and again at the end, and expect no increase. That phrase comes from the refusal text itself, and it would also catch a refusal for a reason other than the port.

Log entries reach the capture on the log's writer thread, so the final count needs a `Flush` first. `Flush` waits until its marker has been seen once, and the capture lives through both rounds of the loop. A fixed marker would be satisfied at once in the second round, so I put the port into the marker text. I do not check for audio to A here: the port A names is not the one its RTP end listens on, so a packet count there would say nothing about acceptance.

The price is time. Proving that something does not happen takes the full wait, so the two ports cost about six seconds together. I accept that, because a shorter wait would end before the time-out can fire or leave too little margin on a slow machine. The opening comment should also describe the accepted bounds, as it would otherwise cover only half of what the tests pin down.

@@ -3,10 +3,14 @@
 // the whole "connect" is refused with one line that quotes the port as the
 // server wrote it, the panel stays unconnected and sends no audio, and its
 // login time-out moves it on to server B, which it logs in to.
+// A "connect" that names the lowest or the highest port (1, 65535) is
+// taken: the panel connects to server A and is still there well after the
+// login time-out, without ever dialling server B.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "ServerLinkFixture.h"
@@ -25,6 +29,20 @@
   void SetUp() override {
     ServerLinkTest::SetUp();
     if (capture_.Log()) capture_.Log()->SetLogStreamState(L"AudioManager", true);
+  }
+  static constexpr uint32_t kLoginTimeoutMs = 1500;
+
+  // Starts the panel, switched off, with `a` and `b` as its servers.
+  void StartBrainWith(const ServerPeer& a, const ServerPeer& b) {
+    StartBrain([&](EmuNetConfig& net) {
+      EmuTest::UseLoopbackServers(net, a.Port(), b.Port());
+      net.LoginTimeoutMs = kLoginTimeoutMs;
+    });
+  }
+  // The line the panel writes when it leaves `a` for want of an answer.
+  static std::wstring TimeoutLine(const ServerPeer& a) {
+    return L"No answer to \"login\" from 127.0.0.1:" + std::to_wstring(a.Port()) + L" within " +
+           std::to_wstring(kLoginTimeoutMs) + L" ms: moving on";
   }
   // Lines that hold `part` and came before the first line that holds
   // `until` (B may log in before a test thread sees the time-out's line).
@@ -51,10 +69,7 @@
     ServerPeer b(bOptions);
     ASSERT_TRUE(a.Start().IsOk());
     ASSERT_TRUE(b.Start().IsOk());
-    StartBrain([&](EmuNetConfig& net) {
-      EmuTest::UseLoopbackServers(net, a.Port(), b.Port());
-      net.LoginTimeoutMs = 1500;
-    });
+    StartBrainWith(a, b);
     const std::wstring refused = std::wstring(L"Can not create JsonMsg \"connect\": wrong 'connect' message! ") +
                                  L"\"rtp-port\" " + port + L" refused: a port is 1 to 65535";
     const size_t refusedBefore = capture_.Count(refused);
@@ -65,8 +80,7 @@
 
     ASSERT_TRUE(a.WaitForMessage(L"login"));
     EXPECT_TRUE(capture_.WaitFor(refused, refusedBefore + 1));
-    const std::wstring timeout =
-        L"No answer to \"login\" from 127.0.0.1:" + std::to_wstring(a.Port()) + L" within 1500 ms: moving on";
+    const std::wstring timeout = TimeoutLine(a);
     ASSERT_TRUE(capture_.WaitFor(timeout, 1, 20s));
     ASSERT_TRUE(capture_.Flush(L"--- left A ---"));
     EXPECT_EQ(CountBefore(L"ServerMessageController: Connected, self: ", timeout), connectedBefore)
@@ -84,4 +98,36 @@
   }
 }
 
+TEST_F(ConnectPortRefusal, AConnectAtEitherBoundOfThePortRangeIsTakenAndThePanelStaysOnA) {
+  const wchar_t* ports[] = {L"1", L"65535"};
+  for (const wchar_t* port : ports) {
+    SCOPED_TRACE(cmn::WideToUtf8(port));
+    ServerPeer::Options aOptions;
+    aOptions.rtp = true;  // like a refused server but for the port it names
+    aOptions.rtpPortJson = port;
+    ServerPeer a(aOptions);
+    ServerPeer::Options bOptions;
+    bOptions.address = L"127.0.0.2";
+    ServerPeer b(bOptions);
+    ASSERT_TRUE(a.Start().IsOk());
+    ASSERT_TRUE(b.Start().IsOk());
+    StartBrainWith(a, b);
+    const size_t wrongBefore = capture_.Count(L"wrong 'connect' message!");
+    SwitchOn(true);
+
+    ASSERT_TRUE(a.WaitForMessage(L"login"));
+    EXPECT_TRUE(WaitWorkState([](const Kv5xx::EmuWorkState& s) { return s.ConnectedToServer; }));
+    EXPECT_FALSE(capture_.WaitFor(TimeoutLine(a), 1, std::chrono::milliseconds(2 * kLoginTimeoutMs)))
+        << "the login counted as unanswered";
+    const Kv5xx::EmuWorkState state = Read<Kv5xx::EmuWorkState>(Kv5xx::EmuWorkStateKey());
+    EXPECT_TRUE(state.ConnectedToServer);
+    EXPECT_EQ(state.ActiveServerIpAddr1, L"127.0.0.1");
+    EXPECT_EQ(b.Accepted(), 0u) << "B was dialled";
+    // A marker of its own per port: the capture keeps the earlier ones.
+    ASSERT_TRUE(capture_.Flush(std::wstring(L"--- still on A, port ") + port + L" ---"));
+    EXPECT_EQ(capture_.Count(L"wrong 'connect' message!"), wrongBefore);
+    StopBrain();
+  }
+}
+
 }  // namespace
